The ESL retry test covers just one course of events: the Event Socket refuses the password twice and the console signs in at its third attempt. A console whose first retry can never succeed would still pass. The test also checks the password in the last auth command only, so a wrong password in a refused attempt goes unnoticed. Please also cover a sign-in after a single refusal, with the same checks on retry spacing, silence and secrets as after two, and check the password in the refused attempts too. The existing two-refusal case must stay as strict as it is.

The present test refuses the console with refusedTwiceThenAccepted alone. It waits until authAttempts() holds two entries, sets the accepted password, waits for the success line and then expects exactly three attempts. The second attempt is therefore always refused, because the simulator still wants another password at that moment. Nothing in the test lets the first retry succeed. If the console left something behind after its first refusal that spoiled only the next attempt, this test would still be green.

The second gap is in the password check. The comment says that the console's settings never change, but the QCOMPARE looks only at peers.received(QStringLiteral("auth ")).last(). A console that sent an empty or truncated password in its first two attempts and the right one in the third would pass. The simulator refuses those two attempts whatever they carry, so their content has to be compared explicitly.

The two cases differ only in the number of refusals, so I want one body that takes that number. I move the existing body into a private member, signInAfterRefusals(int refusals), and let two slots call it with 1 and 2. A data-driven slot with a _data function would do the same job, but a single slot for both counts would need a more general name than refusedTwiceThenAccepted. Keeping that slot means that anyone who runs it by name still gets the same scenario. The QVERIFY and QCOMPARE macros return only from the function they stand in, which does no harm here, because each slot does nothing after the call.

The delicate part is the shared simulator. The peers member belongs to the test object and is started in initTestCase, so its record of commands spans both slots. Suppose the single-refusal slot runs first and leaves attempts at 400 and 10450 ms. If the two-refusal slot counted the whole record, its wait for two attempts would be satisfied immediately. The accepted password would then be set before the new console had been refused at all, and the scenario would be lost.

To prevent that, I note the number of recorded auth commands before the console starts and leave that many out afterwards. The loop that collects the times moves into authTimes(), because it is now needed both before the start and during the wait. authAttempts stays as a short lambda that returns authTimes().mid(earlier). Starting new peers for each slot would also give a clean record, but it would mean binding the same address again within one process, and I see no need to depend on that. I do assume that the simulators serve a second console as they serve the first; the retries probably already exercise repeated connections on the Event Socket side.

Numbers make the two cases concrete. With one refusal and attempts at 400 and 10450 ms, the new code expects two attempts and finds one gap of 10050 ms, which lies between the limits of 9000 and 12000. If the second console then makes attempts at 11900, 21950 and 32000 ms, the record holds five entries, earlier is 2, and the test sees three attempts with two gaps of 10050 ms. The 1450 ms between the first console's last attempt and the second console's first one is never measured as a gap.

The fixed limit of 25000 ms belongs to two refusals. I derive it from the count as refusals * 10000 + 5000, which gives 25000 for two and 15000 for one. Two refusals keep exactly the limit they have today, and in both cases about 15 s remain for the console to start and make its first attempt. The later wait for the success line covers one retry interval plus the sign-in whatever the count is, so its 15000 ms stay as they are.

For the passwords, I compare every entry that peers.received returns for auth commands with the expected command. No offset is needed there, because both consoles are configured by the same body, so an earlier console's commands must match as well. A loop over an empty list would pass without checking anything, so I verify first that the list is not empty. The accepted attempt is still compared, since it is one of those entries.

Together the two slots should pin down that the number of attempts is exactly one more than the number of refusals, that the spacing holds for the first retry as well as the second, and that the configured password goes out each time. The check for an error line and the one for secrets in the console's output now run after a single refusal too. The cost is a longer run, by roughly one more retry interval plus a console start, which seems acceptable for a path that is otherwise untested. The opening comment and the one about gaps speak of two refusals and three attempts, so both need new wording.

@@ -1,5 +1,6 @@
-// The Event Socket refuses the password twice, then accepts it: the console retries about
-// every 10 s without showing anything and signs in at the third attempt.
+// The Event Socket refuses the password once or twice, then accepts it: the console retries
+// about every 10 s without showing anything and signs in at the first attempt that the server
+// accepts.
 
 #include <QTest>
 
@@ -19,9 +20,13 @@
 
 private slots:
     void initTestCase();
+    void refusedOnceThenAccepted();
     void refusedTwiceThenAccepted();
 
 private:
+    void signInAfterRefusals(int refusals);
+    QList<qint64> authTimes();
+
     SignInPeers peers{QString::fromLatin1(kAddress)};
 };
 
@@ -30,9 +35,34 @@
     QVERIFY2(peers.start(), qPrintable(peers.errorString()));
 }
 
+void EslRetryTest::refusedOnceThenAccepted()
+{
+    signInAfterRefusals(1);
+}
+
 void EslRetryTest::refusedTwiceThenAccepted()
 {
+    signInAfterRefusals(2);
+}
+
+// Takes the times from the simulator's own record, so this test's polling does not blur the
+// gaps between attempts.
+QList<qint64> EslRetryTest::authTimes()
+{
+    QList<qint64> times;
+    for (const EslSimulator::ReceivedCommand &command : peers.eventSocket().received()) {
+        if (command.firstLine().startsWith(QLatin1String("auth ")))
+            times << command.msecsSinceListen;
+    }
+    return times;
+}
+
+void EslRetryTest::signInAfterRefusals(int refusals)
+{
     EslSimulator &eventSocket = peers.eventSocket();
+    // The simulator's record spans all test functions, so the attempts of an earlier console
+    // are left out below.
+    const auto earlier = authTimes().size();
     // Set before the console starts, so that its first attempt is already refused.
     eventSocket.setPassword(QStringLiteral("the-server-wants-another"));
 
@@ -43,28 +73,19 @@
     console.writeConfig(settings);
     QVERIFY(console.start());
 
-    // Takes the times from the simulator's own record, so this test's polling does not blur the
-    // gaps between attempts.
-    const auto authAttempts = [&] {
-        QList<qint64> times;
-        for (const EslSimulator::ReceivedCommand &command : eventSocket.received()) {
-            if (command.firstLine().startsWith(QLatin1String("auth ")))
-                times << command.msecsSinceListen;
-        }
-        return times;
-    };
-    // Two attempts about 10 s apart fit into 25 s. The accepted password is set only after the
-    // second, so the third is the first that can succeed.
-    QVERIFY2(ConsoleProcess::waitUntil([&] { return authAttempts().size() == 2; }, 25000),
+    const auto authAttempts = [&] { return authTimes().mid(earlier); };
+    // Attempts come about 10 s apart: one fits into 15 s, two fit into 25 s. The accepted password
+    // is set only after the last refusal, so the next attempt is the first that can succeed.
+    QVERIFY2(ConsoleProcess::waitUntil([&] { return authAttempts().size() == refusals; }, refusals * 10000 + 5000),
              qPrintable(console.stderrText()));
     eventSocket.setPassword(SignInPeers::eslPassword());
 
     // Leaves room for the wait of about 10 s before the next retry, and for the sign-in after it.
     QVERIFY2(console.waitForOutput(QString::fromUtf8(kSuccessLine), 15000), qPrintable(console.stderrText()));
     const QList<qint64> times = authAttempts();
-    QCOMPARE(times.size(), 3);
-    // Three attempts give two gaps: times of 400, 10450 and 20500 ms would give 10050 ms twice,
-    // inside the limits.
+    QCOMPARE(times.size(), refusals + 1);
+    // There are as many gaps as refusals: times of 400, 10450 and 20500 ms would give 10050 ms
+    // twice, inside the limits.
     for (int i = 1; i < times.size(); ++i) {
         const qint64 gap = times.at(i) - times.at(i - 1);
         QVERIFY2(gap > 9000 && gap < 12000, qPrintable(QStringLiteral("retry after %1 ms").arg(gap)));
@@ -72,8 +93,11 @@
     // A refused password is not an error the dialog shows.
     QVERIFY(!console.stderrText().contains(QStringLiteral("[ERROR  ]")));
     // The console's settings never changed; only the password the simulator expects did, so the
-    // last attempt must carry the real one.
-    QCOMPARE(peers.received(QStringLiteral("auth ")).last(), QStringLiteral("auth ") + SignInPeers::eslPassword());
+    // refused attempts must carry the real one just as the accepted attempt does.
+    const auto sent = peers.received(QStringLiteral("auth "));
+    QVERIFY(!sent.isEmpty());
+    for (const QString &command : sent)
+        QCOMPARE(command, QStringLiteral("auth ") + SignInPeers::eslPassword());
     QCOMPARE(SignInPeers::secretsIn(console.stderrText()), QStringList());
     console.kill();
 }
